The cursor bitmap tests cut only from a synthetic picture whose rows carry five padding bytes. A pitch one byte shorter than a row's pixels is checked to be refused, but nothing checks that rows with no padding are accepted and read correctly. A board picture can well arrive in that layout, so a mistake there would go unnoticed. Please have the mask and data test and the hot spot test also run on unpadded rows, with the same expected results as for padded ones. A failure should say which row pitch it happened with.

The fixture has one row layout. `PITCH` is `W * 3 + 5`, which is 125 bytes for a 40-pixel row, and both the buffer size in the `Picture` constructor and the offset in `set` are computed from that constant. The mask and data test and the hot spot test then pass the same `PITCH` to `cursor_bits_from_rgb`, so each bitmap they check comes from padded rows.

The other pitch I find here is the `W * 3 - 1` check, which expects a refusal at 119 bytes. That leaves the limit tested from one side only. The smallest pitch that can hold a row is 120 bytes, and these tests say nothing about it. An implementation that demanded a pitch strictly greater than `width * 3` would refuse 119, accept 125 and satisfy these checks, yet it would reject a perfectly ordinary picture.

This matters because unpadded rows are probably the common case in practice. The header describes pictures as 24-bit pixels with rows `pitch` bytes apart and asks for no padding. The game's cells reach column 1023, which suggests a board picture 1024 pixels wide. Such a row takes 3072 bytes, already a multiple of four, so a loader that aligns rows to four bytes would probably add nothing. Accepting the shortest pitch therefore follows from the documented contract, and I am not asking for new behaviour from the function.

The natural place for the choice is the `Picture` constructor. It takes a row pitch, keeps it in a member, sizes the buffer from it, and `set` uses the member for its offsets. I make `PITCH` the default argument, so a plain `Picture pic;` still builds the padded picture and a test that does not care about the layout needs no attention. The loop that fills the padding with 0xFF runs from `W * 3` up to the pitch, so it simply does nothing when the two are equal.

I name the shortest pitch `TIGHT` and define `PITCH` as `TIGHT + 5`, so it keeps its value of 125. A small array, `PITCHES`, holds both values, and the two bitmap tests loop over it. The alternative would be to change `PITCH` itself to 120, but that would lose the padding, which is a useful trap because its 0xFF bytes would switch bits on if they were read. Another would be value-parameterised tests, but googletest does not allow `TEST` and `TEST_P` in one suite, so that would mean a second suite name for the sake of two integers. A loop matches the table-driven style already used here.

Take the pixel at (9, 1) of the cell in the mask and data test, which has blue 255 and green 0. The cell starts at (24, 4), so this is picture pixel (33, 5). At present it is written and read only at byte 5 * 125 + 99, which is 724. With the tight picture the same pixel sits at 5 * 120 + 99, which is 699. In both layouts it must come out as bit 0x40 in `bits.data[3]`, because pixel 9 is the second-highest bit of the second byte of its row. The layout may move the bytes, but it must not move the bits.

The tight layout does lose one safeguard. With padding, the bytes right after the cell's last column are 0xFF, so reading past the right edge would show up in the mask count. Without padding, what follows is the first pixel of the next row, and that would be black. For example, pixel (39, 4) starts at byte 597 and pixel (0, 5) starts at byte 600. I therefore set column 0 of the picture to white in this test, so that a read running on into the next row meets lit pixels in the tight layout as well.

Lighting column 0 does not disturb the expected values. The cell covers columns 24 to 39, so none of those white pixels belongs to it, and the count of masked pixels stays 4 for both pitches. The comment beside that count speaks only of padding, so I extend it to mention the next row as well.

The bottom edge is also worth having in the tight layout. The cell's last pixel, (15, 15), is picture pixel (39, 19), and it occupies bytes 2397 to 2399 of a 2400-byte buffer. In the padded picture the same pixel ends at byte 2494 of 2500, with padding behind it. The unpadded run thus exercises a cell whose final pixel is also the end of the allocation, and an overrun there could be caught by a memory checker if the tests are run under one.

The hot spot test benefits for a different reason. Its result is the last red pixel in reading order, so it depends on rows being found at the right offsets. In the case with red at (14, 2), (1, 9) and (3, 9), the answer must be (3, 9). The cell starts at (2, 1), so that pixel is picture pixel (5, 10), at byte 1265 with padding and at byte 1215 without. I leave column 0 alone here, because this cell covers columns 2 to 17 and does not touch the right edge.

Each pass through the loop builds its own `Picture` and its own `CursorBits`, so the second pitch cannot pass on results left over from the first. Because the same assertions now run twice, a bare failure message would not tell which layout broke. A `SCOPED_TRACE` carrying the pitch settles that. The padded pitch comes first in `PITCHES`, so if the tight picture were refused, `ASSERT_TRUE` would end the test only after the padded results had been checked.

For the implementation that wrongly demands more than `width * 3` bytes, the present lines pass, whereas the new loop fails at `ASSERT_TRUE` with pitch 120 in the trace. The refusal check keeps its value of 119, but I write it as `TIGHT - 1`, so that it reads as one byte below the shortest pitch the bitmap tests use. Together they pin the limit from both sides. The opening comment mentions only padded rows, so it has to name both layouts.

@@ -1,4 +1,4 @@
-// Cursor bitmaps cut from a small synthetic RGB picture with padded rows.
+// Cursor bitmaps cut from a small synthetic RGB picture with padded or tight rows.
 #include "scene/cursor_bits.h"
 
 #include <gtest/gtest.h>
@@ -7,17 +7,20 @@
 
 namespace {
 
-constexpr int W = 40, H = 20, PITCH = W * 3 + 5;
+constexpr int W = 40, H = 20, TIGHT = W * 3, PITCH = TIGHT + 5;
+// Padded rows, and rows that follow each other without a gap.
+constexpr int PITCHES[] = {PITCH, TIGHT};
 
 struct Picture {
+    int pitch;
     std::vector<uint8_t> bytes;
-    Picture() : bytes(PITCH * H, 0) {
-        // Padding bytes that would turn every bit on if they were read.
+    explicit Picture(int row_pitch = PITCH) : pitch(row_pitch), bytes(row_pitch * H, 0) {
+        // Padding bytes, if any, that would turn every bit on if they were read.
         for (int y = 0; y < H; ++y)
-            for (int i = W * 3; i < PITCH; ++i) bytes[y * PITCH + i] = 0xFF;
+            for (int i = W * 3; i < pitch; ++i) bytes[y * pitch + i] = 0xFF;
     }
     void set(int x, int y, int r, int g, int b) {
-        uint8_t* p = &bytes[y * PITCH + x * 3];
+        uint8_t* p = &bytes[y * pitch + x * 3];
         p[0] = static_cast<uint8_t>(r);
         p[1] = static_cast<uint8_t>(g);
         p[2] = static_cast<uint8_t>(b);
@@ -29,7 +32,6 @@
 }
 
 TEST(CursorBits, MaskAndDataFromBlueAndGreen) {
-    Picture pic;
     const int cx = 24, cy = 4;  // the cell touches the picture's right and bottom edges
     struct Case {
         int x, y, r, g, b;
@@ -42,19 +44,26 @@
         {9, 1, 0, 0, 255, true, true},      // second byte of a row
         {15, 15, 0, 255, 255, true, false}, // last pixel of the cell
     };
-    for (const Case& c : cases) pic.set(cx + c.x, cy + c.y, c.r, c.g, c.b);
-    CursorBits bits;
-    ASSERT_TRUE(cursor_bits_from_rgb(pic.bytes.data(), W, H, PITCH, cx, cy, bits));
-    int masked = 0;
-    for (int y = 0; y < CURSOR_SIZE; ++y)
-        for (int x = 0; x < CURSOR_SIZE; ++x) masked += bit(bits.mask, x, y);
-    EXPECT_EQ(masked, 4);  // only the listed pixels, no padding read
-    for (const Case& c : cases) {
-        EXPECT_EQ(bit(bits.mask, c.x, c.y), c.mask) << c.x << "," << c.y;
-        EXPECT_EQ(bit(bits.data, c.x, c.y), c.data) << c.x << "," << c.y;
+    for (int pitch : PITCHES) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        Picture pic(pitch);
+        // In tight rows the next row's first pixel follows the cell's right
+        // edge; light it, as the padding is.
+        for (int y = 0; y < H; ++y) pic.set(0, y, 255, 255, 255);
+        for (const Case& c : cases) pic.set(cx + c.x, cy + c.y, c.r, c.g, c.b);
+        CursorBits bits;
+        ASSERT_TRUE(cursor_bits_from_rgb(pic.bytes.data(), W, H, pitch, cx, cy, bits));
+        int masked = 0;
+        for (int y = 0; y < CURSOR_SIZE; ++y)
+            for (int x = 0; x < CURSOR_SIZE; ++x) masked += bit(bits.mask, x, y);
+        EXPECT_EQ(masked, 4);  // only the listed pixels, no padding or next row read
+        for (const Case& c : cases) {
+            EXPECT_EQ(bit(bits.mask, c.x, c.y), c.mask) << c.x << "," << c.y;
+            EXPECT_EQ(bit(bits.data, c.x, c.y), c.data) << c.x << "," << c.y;
+        }
+        EXPECT_EQ(bits.data[2], 0x00);  // row 1, pixels 0-7
+        EXPECT_EQ(bits.data[3], 0x40);  // row 1, pixel 9
     }
-    EXPECT_EQ(bits.data[2], 0x00);  // row 1, pixels 0-7
-    EXPECT_EQ(bits.data[3], 0x40);  // row 1, pixel 9
 }
 
 TEST(CursorBits, HotSpotIsTheLastRedPixelInReadingOrder) {
@@ -67,14 +76,17 @@
         {{{14, 2}, {1, 9}, {3, 9}}, 3, 9}, // rows first, then pixels
         {{{15, 15}, {0, 0}}, 15, 15},
     };
-    for (const Case& c : cases) {
-        Picture pic;
-        for (auto [x, y] : c.red) pic.set(2 + x, 1 + y, 128, 0, 0);
-        pic.set(2 + 4, 1 + 4, 127, 255, 255);  // red just below the threshold
-        CursorBits bits;
-        ASSERT_TRUE(cursor_bits_from_rgb(pic.bytes.data(), W, H, PITCH, 2, 1, bits));
-        EXPECT_EQ(bits.hot_x, c.hot_x);
-        EXPECT_EQ(bits.hot_y, c.hot_y);
+    for (int pitch : PITCHES) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        for (const Case& c : cases) {
+            Picture pic(pitch);
+            for (auto [x, y] : c.red) pic.set(2 + x, 1 + y, 128, 0, 0);
+            pic.set(2 + 4, 1 + 4, 127, 255, 255);  // red just below the threshold
+            CursorBits bits;
+            ASSERT_TRUE(cursor_bits_from_rgb(pic.bytes.data(), W, H, pitch, 2, 1, bits));
+            EXPECT_EQ(bits.hot_x, c.hot_x);
+            EXPECT_EQ(bits.hot_y, c.hot_y);
+        }
     }
 }
 
@@ -91,7 +103,8 @@
         EXPECT_EQ(bits.hot_x, 77);
     }
     CursorBits bits;
-    EXPECT_FALSE(cursor_bits_from_rgb(pic.bytes.data(), W, H, W * 3 - 1, 0, 0, bits));
+    // One byte too short for a row's pixels.
+    EXPECT_FALSE(cursor_bits_from_rgb(pic.bytes.data(), W, H, TIGHT - 1, 0, 0, bits));
 }
 
 // Which of the game's cells a board picture of a given size can hold.
